The KQ4100 transport spells out the same sequence of command block, data phase and status byte three times: in the probe step, in the command exchange and in the sense request after a check condition. Each copy has its own transfer checks, and failures are thrown as two unrelated types, so a correction to one copy is easily missed in the others. The probe, the commands and the sense request should share one implementation of these phases and one description of a failed transfer. Transfers, their order, log texts, results and error codes must stay as they are.

The protocol of this transport is short: ten bytes of command block go out, data moves in one direction or not at all, and one status byte comes back. The present code writes that sequence out three times. `ProbeStep::Run` has it in three `if` lines, `Exchange` has it with a retry and with image pieces, and the end of `Exchange` has it again for the sense request. Every copy calls `USBbulkWrite` and `USBbulkRead` directly and decides for itself what a false result means.

The failures differ as well. `ProbeStep::Run` throws the `std::string` that `plat::format` returns, while `Exchange` and `ReadStatusByte` throw `KQ4100TransferFailed` with a pointer to a literal. The sense request repeats the literals "send command, pPlatform->USBbulkWrite" and "read data, pPlatform->USBbulkRead" that already stand earlier in `Exchange`. Nothing ties these texts together, so a change to one copy of the sequence leaves the others as they were, and the compiler has no way to notice.

I want the phases in one place, as a small class that holds the device reference and offers one method per phase. `KQ4100Exchange` gets `TrySend`, `Send`, `Read`, `Write` and `ReadStatus`, and a `Run` that performs a whole exchange whose data, if any, comes from the device. The probe step and the sense request both have exactly that shape, so each becomes a single call to `Run`. The ordinary command uses the separate methods, because it has a retry after the first phase and may also write.

A failed transfer should say which phase failed, not carry finished wording. The probe wants "Write %s command" with the step's name in the middle, whereas a command wants its fixed text. So `KQ4100TransferFailed` carries a `KQ4100Phase`, and two functions turn the phase into words: `ProbeFailureText` for the probe and `CommandFailureText` for `DoIo`. The class that moves the bytes then knows nothing about log texts, and both sets of messages stay letter for letter.

The simplest alternative would be to have the probe go through `Exchange` itself. I reject that because the two differ in behaviour that matters. `Exchange` takes a `reset` function and tries the block a second time after rebinding, whereas the probe step sends its block once and throws at the first failure. `Exchange` also performs a sense request after a check condition, while `ProbeStep::Run` simply returns false for any status other than `kStatusGood`. Sharing the phases and leaving the policy to each caller keeps those differences explicit.

The good-status test is one of these differences and is easy to lose. The probe compares with `kStatusGood`, which is 0x00. The command path asks `cdb::IsGoodStatus`, which also accepts the condition-met value 0x04. With a status of 0x04 the probe step returns false today and the command returns true. `Run` therefore returns the raw status byte and does not judge it, so both answers remain the same.

The probe's exception type needs care too. The comment above `Run` in `ProbeStep` says that the thrown text must stay a `std::string`, because that is what `ProbeOpenKQ4100` catches. I could let the phase exception travel further and change that catch, but the function probably calls other helpers inside the same `try`, and whether one of them throws a string itself would have to be checked. Translating inside `ProbeStep::Run`, where the step's name is at hand, avoids the question. `throw ProbeFailureText(failed.phase, name)` still throws a `std::string`.

Take a probe step called "Inquiry1" whose block goes out but whose data read fails. At present the second `if` throws "Read Inquiry1 data" and no status byte is requested. Under the new lines `Send` succeeds, `Read` throws with `KQ4100Phase::ReadData`, and the handler turns that into "Read Inquiry1 data". The status read is skipped here as well, since the exception leaves `KQ4100Exchange::Run` before `ReadStatus`. A step with length 0 makes no read at all in either form, because the loop in `Read` does not run for 0 bytes.

Reading in pieces and reading in one transfer can share one loop. `Read` takes the largest transfer allowed and the phase to report. An image read passes `CUSB_KQ4100::kImagePiece`, and any other read passes its own length, which makes the loop run exactly once. With the piece size of 61440, an image read of 122885 bytes issues reads of 61440, 61440 and 5 bytes at offsets 0, 61440 and 122880, as the present loop does. If the second of them fails, the text is still "Read data2", since `KQ4100Phase::ReadImage` is kept apart from `ReadData` for that reason.

The first phase of a command keeps its retry. When `TrySend` returns false, `reset` runs, the device is opened again and the block is sent once more. A failure of any of those three steps throws `KQ4100Phase::Command`, which gives the same text as now. The exchange object holds a reference to the same record as `device`, and the comment there states that the reset refills that record and keeps the reference valid. The second `Send` therefore works on the reopened device, and nothing has to be rebuilt.

The precedence between the two directions also stays. If `readLength` is not 0, only the read takes place, and `writeLength` is looked at only in the other branch. `Write` does nothing for a length of 0, so a command without data goes straight to its status byte. The interface says that at most one of the two lengths is non-zero, so I see no reason to add a refusal here. The comment that explains the precedence moves to the branch it describes.

For the sense request, `Run` sends the block, reads `kSenseLength` bytes, which is 22, and takes the status byte off the pipe. The result of the call is ignored on purpose, as the value returned by `ReadStatusByte` is today, and the comment continues to say why the byte must be read. The buffer stays `kSenseDataSize` bytes long and zeroed, so the bytes that the device does not send remain 0 when `TakeSenseStatus` reads it. A failure in any of the three phases still leaves `Exchange` as an exception.

Outside the anonymous namespace only the catch in `DoIo` has to follow. It logs `CommandFailureText(failed.phase)` in place of `failed.step` and sets `STATUS_TRANSFER_FAILED` as before. The names of the new types carry the family's prefix, which makes a clash with something from an included header unlikely. The class declaration and its public methods are untouched, so callers see the same results and the same `gErrorCode`.

A test with a fake platform should record the sequence of transfers and compare it for a plain read, an image read longer than one piece, a write, a command without data and a check condition. It should then fail each transfer in turn and check the result, the error code and the logged text, including the case in which the first send fails and the second succeeds. For the probe it should pin the texts for the three phases, and it should check that a status of 0x04 counts as refused there but as good for a command.

@@ -35,6 +35,67 @@
 constexpr std::size_t kInquiryWords[] = {40, 42, 44, 46,  48,  75,  77,  79,  81, 83,
                                          85, 87, 89, 131, 134, 136, 138, 140, 142};
 
+// The phases of an exchange. An image read has a name of its own, since it moves in pieces.
+enum class KQ4100Phase { Command, ReadData, ReadImage, WriteData, Status };
+
+// A failed transfer, named by its phase; whoever catches it puts the phase into words.
+struct KQ4100TransferFailed {
+  KQ4100Phase phase;
+};
+
+// The bulk transfers of an exchange on an open device, one method a phase. The status byte is
+// handed back as it came: what counts as good is for the caller to say.
+class KQ4100Exchange {
+ public:
+  explicit KQ4100Exchange(DevInfoUSB& device) : m_device(device) {}
+
+  // False when the transfer failed, for a caller that can still try again.
+  bool TrySend(const cdb::Block& block) { return Platform().USBbulkWrite(m_device, block.bytes, cdb::kBlockSize); }
+
+  void Send(const cdb::Block& block) {
+    if (!TrySend(block)) throw KQ4100TransferFailed{KQ4100Phase::Command};
+  }
+
+  // Reads length bytes in transfers of at most pieceSize. The last piece is cut to what is left:
+  // with pieces of P bytes, a read of 2P + 5 takes P, P and 5. The buffer must hold the full length.
+  void Read(void* buffer, DWORD length, DWORD pieceSize, KQ4100Phase phase) {
+    auto* at = static_cast<BYTE*>(buffer);
+    for (DWORD done = 0; done < length;) {
+      const DWORD piece = std::min(length - done, pieceSize);
+      if (!Platform().USBbulkRead(m_device, at + done, piece)) throw KQ4100TransferFailed{phase};
+      done += piece;
+    }
+  }
+
+  void Write(const void* buffer, DWORD length) {
+    if (length != 0 && !Platform().USBbulkWrite(m_device, buffer, length))
+      throw KQ4100TransferFailed{KQ4100Phase::WriteData};
+  }
+
+  BYTE ReadStatus() {
+    BYTE status = 0;
+    if (!Platform().USBbulkRead(m_device, &status, 1)) throw KQ4100TransferFailed{KQ4100Phase::Status};
+    return status;
+  }
+
+  // A whole exchange whose data, if any, comes from the device in one transfer.
+  BYTE Run(const cdb::Block& block, void* answer, DWORD length) {
+    Send(block);
+    Read(answer, length, length, KQ4100Phase::ReadData);
+    return ReadStatus();
+  }
+
+ private:
+  DevInfoUSB& m_device;
+};
+
+// The probe's words for a failed phase of the step name.
+std::string ProbeFailureText(KQ4100Phase phase, const char* name) {
+  if (phase == KQ4100Phase::Command) return plat::format("Write %s command", name);
+  if (phase == KQ4100Phase::Status) return plat::format("Read %s status", name);
+  return plat::format("Read %s data", name);
+}
+
 // One exchange of the probe: block, data, status byte. A failed transfer throws the step.
 struct ProbeStep {
   DevInfoUSB& device;
@@ -43,11 +104,11 @@
   // a transfer itself fails. The thrown text must stay a std::string, since that is what
   // ProbeOpenKQ4100 catches.
   bool Run(const char* name, const cdb::Block& block, void* data, DWORD length) {
-    if (!Platform().USBbulkWrite(device, block.bytes, cdb::kBlockSize)) throw plat::format("Write %s command", name);
-    if (length != 0 && !Platform().USBbulkRead(device, data, length)) throw plat::format("Read %s data", name);
-    BYTE status = 0;
-    if (!Platform().USBbulkRead(device, &status, 1)) throw plat::format("Read %s status", name);
-    return status == kStatusGood;
+    try {
+      return KQ4100Exchange(device).Run(block, data, length) == kStatusGood;
+    } catch (const KQ4100TransferFailed& failed) {
+      throw ProbeFailureText(failed.phase, name);
+    }
   }
 };
 
@@ -90,16 +151,21 @@
   }
 }
 
-// A failed transfer of a command, named by its step.
-struct KQ4100TransferFailed {
-  // Points to a string literal, so nothing is owned and the text outlives the throw.
-  const char* step;
-};
-
-BYTE ReadStatusByte(DevInfoUSB& device) {
-  BYTE status = 0;
-  if (!Platform().USBbulkRead(device, &status, 1)) throw KQ4100TransferFailed{"read status, pPlatform->USBbulkRead"};
-  return status;
+// The log's words for a failed phase of a command.
+const char* CommandFailureText(KQ4100Phase phase) {
+  switch (phase) {
+    case KQ4100Phase::Command:
+      return "send command, pPlatform->USBbulkWrite";
+    case KQ4100Phase::ReadData:
+      return "read data, pPlatform->USBbulkRead";
+    case KQ4100Phase::ReadImage:
+      return "Read data2";
+    case KQ4100Phase::WriteData:
+      return "write data, pPlatform->USBbulkWrite";
+    case KQ4100Phase::Status:
+      break;
+  }
+  return "read status, pPlatform->USBbulkRead";
 }
 
 // Tests the block's bytes and not the caller, so a read of data type 0 is moved in pieces
@@ -113,31 +179,23 @@
   // Only the sending of the block is tried twice; a failure in a later phase is not repeated. The
   // reset closes the handles, so the device must be opened again before the second write. It
   // refills the same current-device record, which keeps the device reference valid.
-  if (!Platform().USBbulkWrite(device, block.bytes, cdb::kBlockSize)) {
+  KQ4100Exchange exchange(device);
+  if (!exchange.TrySend(block)) {
     // Once more on the device bound again.
-    if (!reset() || !Platform().OpenUSBDevice(device) || !Platform().USBbulkWrite(device, block.bytes, cdb::kBlockSize))
-      throw KQ4100TransferFailed{"send command, pPlatform->USBbulkWrite"};
-  }
-  if (readLength != 0 && IsImageRead(block)) {
-    auto* at = static_cast<BYTE*>(buffer);
-    for (DWORD done = 0; done < readLength;) {
-      // The last piece is cut to what is left: with pieces of P bytes, a read of 2P + 5 takes P, P
-      // and 5. The buffer must hold the full readLength.
-      const DWORD piece = std::min(readLength - done, CUSB_KQ4100::kImagePiece);
-      if (!Platform().USBbulkRead(device, at + done, piece)) throw KQ4100TransferFailed{"Read data2"};
-      done += piece;
-    }
-  } else if (readLength != 0) {
+    if (!reset() || !Platform().OpenUSBDevice(device)) throw KQ4100TransferFailed{KQ4100Phase::Command};
+    exchange.Send(block);
+  }
+  if (readLength != 0) {
     // Reading goes before writing: if both lengths were set, only the read would take place, so a
     // command gives one of them and passes 0 for the other.
-    if (!Platform().USBbulkRead(device, buffer, readLength))
-      throw KQ4100TransferFailed{"read data, pPlatform->USBbulkRead"};
-  } else if (writeLength != 0) {
-    if (!Platform().USBbulkWrite(device, buffer, writeLength))
-      throw KQ4100TransferFailed{"write data, pPlatform->USBbulkWrite"};
+    const bool image = IsImageRead(block);
+    exchange.Read(buffer, readLength, image ? CUSB_KQ4100::kImagePiece : readLength,
+                  image ? KQ4100Phase::ReadImage : KQ4100Phase::ReadData);
+  } else {
+    exchange.Write(buffer, writeLength);
   }
   // The status byte follows the data phase, so it can be read only after all the data was moved.
-  const BYTE status = ReadStatusByte(device);
+  const BYTE status = exchange.ReadStatus();
   if (cdb::IsGoodStatus(status)) return true;
   if (status != kStatusCheckCondition) {
     // BUSY, RESERVATION CONFLICT and the like: the command was not carried out.
@@ -148,15 +206,11 @@
   // The sense request is a full exchange of its own on the device still open: block, sense bytes,
   // status.
   const cdb::Block request = cdb::RequestSense(CUSB_KQ4100::kSenseLength);
-  if (!Platform().USBbulkWrite(device, request.bytes, cdb::kBlockSize))
-    throw KQ4100TransferFailed{"send command, pPlatform->USBbulkWrite"};
   // The translation reads a 32-byte record: the bytes this family does not send stay 0.
   BYTE sense[kSenseDataSize] = {};
-  if (!Platform().USBbulkRead(device, sense, CUSB_KQ4100::kSenseLength))
-    throw KQ4100TransferFailed{"read data, pPlatform->USBbulkRead"};
-  // The value is ignored, but the byte has to be taken off the pipe, or the next command would
-  // read it as the start of its own answer.
-  ReadStatusByte(device);
+  // The status of the request is ignored, but Run has to take the byte off the pipe, or the next
+  // command would read it as the start of its own answer.
+  exchange.Run(request, sense, CUSB_KQ4100::kSenseLength);
   // Sets the status word from the sense bytes, so a caller that gets false finds the reason there.
   CIoObject::TakeSenseStatus(sense);
   return false;
@@ -295,7 +349,7 @@
   try {
     done = Exchange(device, block, buffer, readLength, writeLength, &CUSB_KQ4100::Reset);
   } catch (const KQ4100TransferFailed& failed) {
-    DebugPrint(pDebugLog, 12, "%s", failed.step);
+    DebugPrint(pDebugLog, 12, "%s", CommandFailureText(failed.phase));
     gErrorCode = STATUS_TRANSFER_FAILED;
   }
   // The device file is open for one command only.
